The press probe runs until somebody sends it SIGINT or SIGTERM, so a scripted measurement needs a second process to count its lines and end it. It also waits for good when the module starts successfully but watches nothing. Let the command line take an optional COUNT after LOCATION, and an optional SECONDS after that. With COUNT, the probe prints at most that many callback lines and exits with 0 once it has them. With SECONDS (at most a day), it gives up after that time, reports the shortfall on stderr and exits with 3. Runs with two arguments must behave as they do now.

Today the probe has one way to finish a run that has started. `main` blocks in `sigwait` on a set that holds SIGINT and SIGTERM, then calls `stop`, closes the module and returns 0. `OnScan` writes its line and returns, and it ignores its cookie parameter. Nothing therefore connects the number of callbacks to the end of the run, and a script that wants ten presses has to read the output and send a signal itself.

The second half of the problem comes from the contract of `TWAINButtonPluginStart`. It returns 0 when it is watching, but also when the attachment check finds a setup that the plug-in does not watch. The probe treats any 0 as success and prints "probe: watching", so in that situation it sits in `sigwait` for a callback that does not come. A count alone would not help there, because the count is never reached. That is why I want a time limit together with the count.

The wait in `main` is already built on signals, so I keep that single waiting point and give it two more reasons to wake. When the last wanted callback has been written, `OnScan` sends SIGUSR1 to the process with `kill`. The time limit uses `alarm`, which delivers SIGALRM. Both signals join the set before `pthread_sigmask` and before `start`, so a thread created by `start` begins with them blocked. If either one arrives before `main` reaches `sigwait`, it stays pending and is not lost. `sigtimedwait` looks like the shorter route to a time limit, but some systems do not provide it, whereas `alarm` and `sigwait` are widely available. A condition variable would need a second waiting mechanism next to the signals, since SIGINT and SIGTERM still have to end the probe.

The callback must not call `stop` itself. The plug-in's header says that the host calls Start and Stop on its own thread and never from inside the callback, and `stop` returns only after the worker has ended. Sending a signal leaves the shutdown to `main`, which is where it happens now.

The callback needs the target and its progress, and the cookie exists for this purpose. I pass the address of a small `Run` with `wanted` and `seen`, where a `wanted` of 0 means no limit. While the module runs, only the worker changes `seen`. `main` reads it after `stop` has returned, when the worker has ended, so I see no need for an atomic. The object is static, like `location`, so its lifetime is not a concern.

A press can still arrive between the last wanted callback and the moment `stop` takes effect. `OnScan` returns without writing in that case, so the output never holds more than COUNT callback lines. The opposite race is the alarm firing just as the last callback completes. For that reason the exit status does not depend on SIGALRM alone: `main` also checks that `seen` is below `wanted` after the worker has ended. A run that got everything returns 0 whichever signal `sigwait` picked up. SIGINT and SIGTERM keep returning 0 even when the count is incomplete, because somebody ended the run on purpose.

Parsing needs the same checks as the location: no `errno`, at least one digit consumed, nothing left over, and an upper bound. I move those checks into `ParseNumber`, and `ParseLocation` calls it with base 0 and its present bound of 0xFFFFFFFF. The two new arguments use base 10, so that a leading zero does not turn a count into octal. Zero is refused for both, because it would silently mean no limit. SECONDS stops at 86400, which is a day and well within what `alarm` can be expected to accept.

Take the arguments `module 0x01300000 3 60`. At present `argc` is 5, the test `argc != 3` is true, and the probe prints its usage and returns 2. With the new lines, `wanted` is 3 and `seconds` is 60. Three callbacks within the minute give three lines and status 0. If only two arrive, SIGALRM ends the wait, stderr says "2 of 3 callbacks within 60 seconds", and the status is 3. With just the module and the location, SIGUSR1 and SIGALRM stay out of the set, no alarm is armed, and the run ends on SIGINT or SIGTERM as before.

A test can use a small stub module that exports the two entry points and fires callbacks from a thread. It should pin down that five callbacks with a COUNT of 3 give exactly three lines and status 0, and that a silent stub with a SECONDS of 1 gives status 3. It should also check that a COUNT of 0, a COUNT of `3x` and a SECONDS of 86401 each give the usage text and status 2. A last case should run with two arguments, send SIGTERM and expect 0.

@@ -1,6 +1,10 @@
 // measure_press_probe: a minimal host that loads the real module and stamps each callback.
 //
-// usage: measure_press_probe MODULE LOCATION
+// usage: measure_press_probe MODULE LOCATION [COUNT [SECONDS]]
+// With COUNT the probe ends by itself after that many callbacks. With SECONDS
+// it waits no longer than that for them (a day at most), and its exit status is
+// 3 when some are still missing then.
+//
 // Loads MODULE with dlopen, starts it on LOCATION (hex like 0x01300000, or
 // decimal), prints "probe: watching" and then, for each callback, one line
 //   callback MONOTONIC REALTIME
@@ -19,9 +23,20 @@
 
 namespace {
 
+// The longest SECONDS accepted: a day.
+constexpr unsigned long kMaxSeconds = 86400;
+
+// The callback's cookie. While the module runs only its worker touches seen;
+// main reads it after the module has stopped.
+struct Run {
+  unsigned long wanted;  // callbacks to wait for, 0 for no limit
+  unsigned long seen;    // callbacks written so far
+};
+
 // The time is taken first; the line is written without stdio (the callback
 // runs on the plug-in's worker while the main thread may be in stdio).
-void OnScan(std::uint32_t, std::int32_t*, void*) {
+void OnScan(std::uint32_t, std::int32_t*, void* cookie) {
+  auto* run = static_cast<Run*>(cookie);
   timespec monotonic{};
   timespec realtime{};
   clock_gettime(CLOCK_MONOTONIC, &monotonic);
@@ -30,14 +45,25 @@
   const int length = std::snprintf(line, sizeof line, "callback %lld.%09ld %lld.%09ld\n",
                                    static_cast<long long>(monotonic.tv_sec), monotonic.tv_nsec,
                                    static_cast<long long>(realtime.tv_sec), realtime.tv_nsec);
+  // A press between the last wanted one and the stop is not reported.
+  if (run->wanted != 0 && run->seen == run->wanted) return;
   if (length > 0 && write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) < 0) std::abort();
+  ++run->seen;
+  // Stop must not be called from here; the signal wakes main, which does it.
+  if (run->seen == run->wanted) kill(getpid(), SIGUSR1);
+}
+
+// The whole of text must be a number, and no greater than limit.
+bool ParseNumber(const char* text, int base, unsigned long limit, unsigned long* value) {
+  errno = 0;
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, base);
+  return errno == 0 && end != text && *end == '\0' && *value <= limit;
 }
 
 bool ParseLocation(const char* text, std::int32_t* location) {
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || value > 0xFFFFFFFFul) return false;
+  unsigned long value = 0;
+  if (!ParseNumber(text, 0, 0xFFFFFFFFul, &value)) return false;
   *location = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return true;
 }
@@ -46,8 +72,12 @@
 
 int main(int argc, char** argv) {
   static std::int32_t location = 0;
-  if (argc != 3 || !ParseLocation(argv[2], &location)) {
-    std::fprintf(stderr, "usage: measure_press_probe MODULE LOCATION\n");
+  static Run run{0, 0};
+  unsigned long seconds = 0;
+  if (argc < 3 || argc > 5 || !ParseLocation(argv[2], &location) ||
+      (argc > 3 && (!ParseNumber(argv[3], 10, 0xFFFFFFFFul, &run.wanted) || run.wanted == 0)) ||
+      (argc > 4 && (!ParseNumber(argv[4], 10, kMaxSeconds, &seconds) || seconds == 0))) {
+    std::fprintf(stderr, "usage: measure_press_probe MODULE LOCATION [COUNT [SECONDS]]\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -66,8 +96,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (run.wanted != 0) {
+    sigaddset(&signals, SIGUSR1);  // from OnScan: the last wanted callback
+    sigaddset(&signals, SIGALRM);  // from alarm: the time is up
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  if (start(&location, nullptr, nullptr, OnScan) != 0) {
+  if (start(&location, &run, nullptr, OnScan) != 0) {
     std::fprintf(stderr, "measure_press_probe: the module did not start on 0x%08x\n",
                  static_cast<unsigned>(location));
     return 1;
@@ -75,8 +109,15 @@
   std::printf("probe: watching\n");
   std::fflush(stdout);
   int received = 0;
+  if (seconds != 0) alarm(static_cast<unsigned>(seconds));
   sigwait(&signals, &received);
   stop();
   dlclose(module);
+  // The last callback may have come together with the alarm, so seen decides.
+  if (received == SIGALRM && run.seen < run.wanted) {
+    std::fprintf(stderr, "measure_press_probe: %lu of %lu callbacks within %lu seconds\n",
+                 run.seen, run.wanted, seconds);
+    return 3;
+  }
   return 0;
 }
